The window tests for refused and failed calculations stop right after the error, checking only that the old results stay. They should also check that, once the input is corrected, the same window calculates again and shows fresh results without another message, because a window stuck after an error would pass today.

Both tests end the same way. After an erroneous run they compare Podpisy() with the saved wyniki, then clear d_.komunikaty and finish. That proves that a bad input leaves the captions alone. It proves nothing about the next run, and a window that stopped updating its results group after an error would satisfy these checks, because unchanged captions are exactly what they ask for.

I continue each test from its error state instead of writing a separate one, since that state is what matters: a fresh window would not carry it. Correcting only the faulty input is too weak, because the right results could then equal the old captions. So I also change lbe_M01_, which makes stale captions distinguishable from recalculated ones. Porownaj_Z_Panelem with Panel_Rdzenia already compares the window with an independent model for the same inputs, and it also fixes which kind of run is expected.

In the refused case the cell holds "x", which gives "'x' is not a valid floating point value". I put "0" there first, before any click, so that a repaint cannot report the bad cell again. Then M01 becomes 20 and chb_M0e_ is clicked once more, because the given M0e refused earlier is probably still in force. The run should be first-order, the captions should differ from wyniki, and d_.komunikaty should stay empty.

In the method case the third cell of each of the eight bars goes from "0,1" back to "3,14", and M01 goes from the 20 set by Przyklad to 30. With NEd 2500, a length of 20 and k1 = k2 = 0, the braced effective length is 10 m and the imperfection 0,025 m, which adds 62,5 kNm. The caption kept after the error is therefore 82,50 kNm, and the corrected run must show 92,50 kNm. The data rows repeat this for both language flags. The caption functions take no language, so the expected text should be the same in each.

@@ -99,6 +99,15 @@
                  Prefiks + QStringLiteral("'x' is not a valid floating point value"));
         QCOMPARE(Podpisy(), wyniki);
         d_.komunikaty.clear();
+        // The input corrected, the same window calculates again; another M01
+        // tells the new results from those kept.
+        E(Komorka(1, 1))->setText(QStringLiteral("0"));
+        E("lbe_M01_")->setText(QStringLiteral("20"));
+        Klik(QStringLiteral("chb_M0e_"));
+        Oblicz();
+        Porownaj_Z_Panelem(Panel_Rdzenia(TWynikBiegu::Pierwszy_Rzad));
+        QVERIFY(Podpisy() != wyniki);
+        QVERIFY(d_.komunikaty.isEmpty());
     }
 
     void Blad_Metody_W_Obu_Jezykach_data() {
@@ -123,6 +132,15 @@
         QCOMPARE(d_.komunikaty, QStringList{komunikat});
         QCOMPARE(Podpisy(), wyniki);
         d_.komunikaty.clear();
+        // With enough steel again both methods show new results: the end
+        // moment follows the changed M01.
+        for (int i = 1; i <= 8; ++i)
+            E(Komorka(i, 3))->setText(QStringLiteral("3,14"));
+        E("lbe_M01_")->setText(QStringLiteral("30"));
+        Oblicz();
+        Porownaj_Z_Panelem(Panel_Rdzenia(TWynikBiegu::Drugi_Rzad));
+        QCOMPARE(L("lbl_MNS_Med1_")->text(), QStringLiteral("MEd1 =    92,50 kNm"));
+        QVERIFY(d_.komunikaty.isEmpty());
     }
 
     void Wyjatek_Zdarzenia_Trafia_Do_Raportu() {
